The desk's timer callback works through its booking steps by bare numbers from 0 to 5, kept in a heap-allocated shared integer. Whoever reads a case, or a jump to the next one, has to work out from its body what that number stands for. Some steps also bury their action inside nested conditions, while others return early. Make the sequence readable by name and give the nested steps the same early-return shape. What the desk does, what it prints and the step numbers in the trace file must stay as they are.

The timer callback in deskWhenTheMainWindowShows is a small state machine. Every 150 milliseconds it looks at the windows, switches on the current step, and either returns because the program is not ready or performs one action and moves on. The design is sound, but the state is an int with the values 0 to 5. A line such as `*step = 3` tells the reader nothing until they find `case 3` and work out from its body that it answers a message box with Yes.

The way that int is stored is awkward too. It is created with std::make_shared and captured by value, so that the lambda can change it through the pointer despite its const call operator. Nothing else in the callback needs shared ownership: the deferred lambda that right-clicks captures only grid and cell, and the other deferred actions are member function pointers to click. The shared pointer is there only to get around constness, and it costs a dereference at each use.

I want a scoped enum named Step with one enumerator for each state: OpenBook, OpenMenu, ChooseCut, AnswerYes, AwaitCut and AwaitQuestion. The names say what the desk is about to do or is waiting for, and a short comment on each gives the detail. With those names, each transition reads as a sentence: after the book is opened, the next step is OpenMenu. A scoped enum also stops an arbitrary integer from being assigned by mistake, and a compiler with switch warnings enabled can point out a step that has no case.

For storage, an init-capture in a mutable lambda is enough. QObject::connect keeps its own copy of the functor in the connection and calls that same object at each time-out, so a change to step in one call is there in the next. There is a single connection, so there is a single live copy. A static local would also work, but it would outlive the timer for no reason, and a named int constant for each state would leave the type as loose as it is now.

Nested event loops deserve a check, because the comment in the menu step says that the command's question opens its own loop, in which this timer has to run again. The menu key press is posted and the clicks go through QTimer::singleShot, so the callback returns before any of them takes effect. When the timer fires inside the question's loop, it enters the same stored functor and sees the step that was set before the key press was posted. Assigning step before scheduling the action therefore has to stay, and it does in each case.

The one place where the number itself matters is the trace. It formats the step with `.arg(*step)`, so the file gets the integer. A scoped enum does not convert implicitly, so I cast it with static_cast<int>. The enumerators have no explicit values and therefore count from 0 in the order of the old cases. While the desk waits for the menu, the trace line begins with `step 2` under the present lines, and it begins with `step 2` afterwards, because ChooseCut is the third enumerator. A comment on the enum records this, since reordering the names would change the trace.

The second half of the work is the shape of the cases. The steps that find the grid and wait for the cut already look things up first and return when something is missing. The first step instead nests two if statements, the menu step puts a loop and a condition inside another if, and the answering step wraps its whole action in a condition. Named states help less when the transition sits four levels deep, so I bring these three to the early-return form that the neighbouring cases use.

In the first step, suppose frmMain is not visible yet. Today the outer if fails and the callback returns with step at 0. With the new lines main is null, the conditional expression makes open null as well, and the callback returns with step still at OpenBook. If the window is up but has no cmdF3 button, findChild gives null and the same early return applies. Once the button exists, the step advances and the click is scheduled, in the same order as before.

The menu step needs more care because its condition is inverted. Today an action is chosen when its object name is smn_Cut and it is enabled. The inverted test skips an action when the name differs or the action is disabled, which is the exact complement. Take a menu whose smn_Cut action is disabled: at present the loop finishes without a match and the step stays at 2. Afterwards the action is skipped by continue, the loop finishes, and the step stays at ChooseCut, so the next time-out looks again.

For the answering step I look up the Yes button once and keep it in yes, which is null either when there is no box or when the box has no such button. Both cases return without printing anything, as they do now. When the button exists, the box text is still reported before the step changes and the click is scheduled. The present code asks the box for the button twice, and holding on to it makes it plain that the button tested is the button clicked.

I leave the last step as a single if, since it is one short condition around two statements and has no transition to hide. The step before it also keeps its behaviour: it moves on to waiting for the question whether or not cmdClose is found. That may deserve a thought of its own some day, but changing it here would alter what the desk does rather than how it reads.

A check of this work should pin down the observable sequence. A run with KORVO_DESK_TRACE set should still show step numbers that start at 0 and only move upwards, and reach 5 when KORVO_DESK_ASK is set too. The reported box and asking texts should come out in the same order. The session-end tests that preload the desk probably cover the cutting and the question already, so I expect them to pass as they stand.

@@ -67,6 +67,17 @@
     QCoreApplication::sendEvent(port, &release);
 }
 
+// What the desk does next. The trace writes a step as its number, counted
+// from 0 in this order.
+enum class Step {
+    OpenBook,      // press the main window's button for the book
+    OpenMenu,      // right-click the frame of the booking
+    ChooseCut,     // choose the cut command in the menu
+    AnswerYes,     // answer the command's question
+    AwaitCut,      // wait until the booking is gone from the grid
+    AwaitQuestion, // wait for the question the closing book asks
+};
+
 void deskWhenTheMainWindowShows()
 {
     handOverAtOnce();
@@ -76,8 +87,7 @@
     const bool ask = qEnvironmentVariableIsSet("KORVO_DESK_ASK");
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(150);
-    auto step = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, name, ask] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = Step::OpenBook, name, ask]() mutable {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (qEnvironmentVariableIsSet("KORVO_DESK_TRACE")) {
             QStringList tops;
@@ -88,20 +98,21 @@
             QFile trace(qEnvironmentVariable("KORVO_DESK_TRACE"));
             if (trace.open(QIODevice::Append))
                 trace.write(QStringLiteral("step %1 %2 modal %3\n")
-                                .arg(*step)
+                                .arg(static_cast<int>(step))
                                 .arg(tops.join(QLatin1Char(' ')), modal ? QString::fromLatin1(modal->metaObject()->className()) : QString())
                                 .toUtf8());
         }
-        switch (*step) {
-        case 0:
-            if (QWidget* main = shown("frmMain")) {
-                if (auto* open = main->findChild<QPushButton*>(QStringLiteral("cmdF3"))) {
-                    *step = 1;
-                    QTimer::singleShot(0, open, &QPushButton::click);
-                }
-            }
+        switch (step) {
+        case Step::OpenBook: {
+            QWidget* main = shown("frmMain");
+            auto* open = main ? main->findChild<QPushButton*>(QStringLiteral("cmdF3")) : nullptr;
+            if (!open)
+                return;
+            step = Step::OpenMenu;
+            QTimer::singleShot(0, open, &QPushButton::click);
             return;
-        case 1: {
+        }
+        case Step::OpenMenu: {
             QWidget* book = shown("frmRsvRcpt");
             auto* grid = book ? book->findChild<QAbstractItemView*>(QStringLiteral("grdRsvWeek")) : nullptr;
             if (!grid)
@@ -109,32 +120,36 @@
             const QModelIndex cell = cellOf(grid, name);
             if (!cell.isValid())
                 return;
-            *step = 2;
+            step = Step::ChooseCut;
             QTimer::singleShot(0, grid, [grid, cell] { rightClick(grid, cell); });
             return;
         }
-        case 2:
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* a : menu->actions()) {
-                    if (a->objectName() == QLatin1String("smn_Cut") && a->isEnabled()) {
-                        *step = 3;
-                        // Posted: the command's question opens its own loop,
-                        // in which this timer has to run again.
-                        menu->setActiveAction(a);
-                        QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-                        return;
-                    }
-                }
+        case Step::ChooseCut: {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* a : menu->actions()) {
+                if (a->objectName() != QLatin1String("smn_Cut") || !a->isEnabled())
+                    continue;
+                step = Step::AnswerYes;
+                // Posted: the command's question opens its own loop,
+                // in which this timer has to run again.
+                menu->setActiveAction(a);
+                QCoreApplication::postEvent(menu, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                return;
             }
             return;
-        case 3:
-            if (box && box->button(QMessageBox::Yes)) {
-                say(QStringLiteral("box ") + box->text());
-                *step = 4;
-                QTimer::singleShot(0, box->button(QMessageBox::Yes), &QAbstractButton::click);
-            }
+        }
+        case Step::AnswerYes: {
+            QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+            if (!yes)
+                return;
+            say(QStringLiteral("box ") + box->text());
+            step = Step::AwaitCut;
+            QTimer::singleShot(0, yes, &QAbstractButton::click);
             return;
-        case 4: {
+        }
+        case Step::AwaitCut: {
             QWidget* book = shown("frmRsvRcpt");
             auto* grid = book ? book->findChild<QAbstractItemView*>(QStringLiteral("grdRsvWeek")) : nullptr;
             if (box || !grid || cellOf(grid, name).isValid())
@@ -144,12 +159,12 @@
                 timer->stop();
                 return;
             }
-            *step = 5;
+            step = Step::AwaitQuestion;
             if (auto* close = book->findChild<QPushButton*>(QStringLiteral("cmdClose")))
                 QTimer::singleShot(0, close, &QPushButton::click);
             return;
         }
-        case 5:
+        case Step::AwaitQuestion:
             if (box) {
                 say(QStringLiteral("asking ") + box->text());
                 timer->stop();
